The statistics tests check the stored queries AotS, SAoT, ST and AlbyP mostly as SQL text. The readers that hand those rows to the prints are not exercised: `readPrintedLines`, `readAreaTotals`, `readPathCounts`, `countStatisticsLines` and `countStatisticsAreas`. `readStatisticsRowsInLineOrder` is checked on a single row. A swapped column, a lost null, a number passed on as text or a wrong line order would reach a printed quotation without failing a test.

Please cover these readers against 統計 and its queries, for plain, numbered and empty quotations, with explicit expected values for the print orders, the area totals and the path counts.

The tests around AotS, SAoT, ST and AlbyP read those stored queries through `rows` and `column`, so they prove that the SQL is right. They do not prove that the C++ functions which turn the same rows into structs are right. For the prints those functions matter most, because a print consumes a `PrintedLine` or an `AreaTotal` and not a joined string.

The header declares `readPrintedLines` with three orders, `readAreaTotals`, `readPathCounts`, `countStatisticsLines` and `countStatisticsAreas`, and this test file calls none of them. `readStatisticsRowsInLineOrder` fares a little better: the AlbyP test checks its size and a few fields of `inLineOrder[3]`. The remaining columns, such as `Siz`, `Uni` and the amounts, could be read from the wrong position without a failure.

The mistakes I want to catch are ordinary ones. `PrintedLine` has eight `QVariant` members in a row, from `Uni` to `Rem`, so two swapped positions compile without complaint. The header also promises that numbers stay numbers, texts stay texts and null stays null, and a plain text comparison cannot see a breach of that. I therefore need a textual form that keeps the kind of each cell visible: a text in quotes, a number bare, and null as `<null>`.

Take a line `A/x|pipe|DN15|m|2|10|20|8|16|1.25|note`. Today no check reads it as a printed line, so a reader that returned the quantity as the text "2", or dropped the spec from the name, would pass. With the new check, line order must give `Ｑ‧A‧x|pipeDN15|'m'|2|10|20|8|16|1.25|'note'|A`. A quantity handed on as text would appear as `'2'` and fail, and a missing spec would leave `pipe` alone.

For coverage across many tables I prefer comparing with the table to writing every expected line by hand. The fixture builds the expected lines from 統計 by column position and asks AlbyP only for its `sot` values, which give the order. I use positions because the insert statements and the expected rows in this file already fix the storage order of all fifteen columns. It also means that I assume no column of AlbyP beyond those the tests read already.

Another way would be to select the print columns straight from AlbyP and compare those. That probably repeats the statement inside the reader, so a column mistake made in the view would appear on both sides and cancel out. Taking the cells from 統計 and only the order from AlbyP keeps the two sources apart. It does rely on `sot` being unique within a table, which holds for the rebuilt quotations, where it counts the lines, and for the fixtures inserted by hand, where it is incremented for each row.

Comparison alone is not enough, because a fault in the helper could hide a fault in the reader. I therefore pin literal expectations as well. In the AlbyP test, the grouped order must put `Q4` third, beside the other lines of its path, with an empty area. The same order with areas must give P, P, Q, P, Q, and line order must return to P1, P2, P3, Q4, Q5. The empty area in the plain grouped order is part of the header's contract, since the area is read only in the orders that carry it.

The hand-written fixture in `StoredQueriesKeepTheirContracts` gets literal values too. `readAreaTotals` must give Zone 2 with 2 lines, Area 18 with 3 lines and the unnamed group 1 with 1 line. The path counts must equal the rows already expected of SAoT and ST. There are six lines and three areas. After the numbering by work type, the prints must receive `Ｑ‧Area‧wire` before `Ｑ‧Area‧carp`, because `sot` 4 comes before `sot` 3 in AlbyP.

Nulls need rows that no quotation produces, and the path-sums fixture already inserts them. Its fourth row has an amount of 1.5 and a null cost amount. As a printed line it must read `Ｑ‧B||''|0|0|1.5|0|<null>|0|''|`, whereas a reader that went through a double would turn the null into 0. The fifth row has a null path, and since `tre` is a `QString` there, it reads as empty text. In this test I check only the line readers. The amounts of ±1e16 make sums depend on the order of addition, which is the subject of that test and not of the group totals.

The empty quotation is the other edge. Its view is a single empty line, so 統計 has one row but no area. Today the test checks that AotS is empty and that LC has one path. I add that the line count is 1, the area count is 0, the area totals are empty, and the one printed line holds six zeros between two empty texts. I give no literal for SAoT or ST here and let the comparison with the queries decide.

Two orders are not safe to state as literals. When work types are numbered, the areas P and Q can both start at group 1, and whether SAoT then sorts by group or by first appearance would have to be checked in the stored query. The same holds for the paths within one area under `ByLevelOne`. In those cases I compare the reader with the query, or check only the sums. My literals cover cases where both rules give the same order, or where the file already fixes it.

One test is about adding up. With the amounts 10, 20, 5 and 10 in areas P and Q, the area totals are 35 over 3 lines and 10 over 1 line. Whatever mode numbers the table, the area sums must equal the `SumTop` of `readStatisticsTotals`, and the `Ct` values must add up to the number of lines, because numbering rewrites paths and names but never drops a row. After `ByWorkType`, ST must report `Ｑ‧W` with 3 lines, since the paths of P and Q become one.

A second test follows a print's own route: `BuildNumberedStatisticsTable` and then `readPrintedLines`. In `ByWorkType` the first line's name must be `Pas`, that is the area, the name and the spec. In `ByWorkTypePerArea` the name stays `as` and the path becomes `Ｑ‧W‧P`. This pins the joining of `Des` and `Siz` after the rewrite, where an area added in the wrong place would be seen by a customer.

The comparisons also run inside the existing loops: the plain rebuild cases, the group-mode rewrites and the numbered rebuild. That gives the readers empty names, quotes in names, root lines and work types spelt in two cases at no cost in new fixtures. Every existing check stays as it is. The only new include is `<map>`, for finding a line by its `sot`, and the comment at the top of the file now mentions the line readers.

@@ -4,7 +4,8 @@
  * number sn and, in the work-type modes, rewrites tre and Des. BuildNumberedStatisticsTable does
  * both in one pass and must match the two-step result, which numberBySql restates as plain SQL
  * statements. The readers for totals, groups, area paths, path sums and counts are compared with
- * the stored queries TOTAL, AoT, T, AotS, SAoT, ST, LC and AlbyP. Each test gets its own
+ * the stored queries TOTAL, AoT, T, AotS, SAoT, ST, LC and AlbyP. The line readers, among them the
+ * one the prints use, are compared with 統計 itself, cell by cell. Each test gets its own
  * statistics file in a temporary folder.
  */
 #include "quotereports/statistics.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "db_helpers.h"
@@ -57,6 +59,99 @@
     load(model, leaves, lines);
     // Each call replaces the table's rows with those of the current view.
     BuildStatisticsTable(*sta, model);
+  }
+
+  // A cell as a print gets it: a text in quotes, a number bare and null as "<null>", so that a number
+  // handed on as text shows.
+  static QString cellText(const QVariant& v) {
+    if (v.isNull()) return "<null>";
+    return v.typeId() == QMetaType::QString ? QString("'%1'").arg(v.toString()) : v.toString();
+  }
+
+  // The printed lines as text: path, name with spec, the eight cells from unit to note, area.
+  QStringList printed(PrintedLineOrder order) {
+    QStringList out;
+    for (const PrintedLine& l : readPrintedLines(*sta, order)) {
+      QStringList fields{l.tre, l.name};
+      for (const QVariant* v : {&l.Uni, &l.Qua, &l.Unp, &l.Top, &l.Unc, &l.Toc, &l.Rat, &l.Rem})
+        fields << cellText(*v);
+      fields << l.area;
+      out << fields.join("|");
+    }
+    return out;
+  }
+  // What `printed` must give: the cells taken from 統計 by position, only the order of the groups from
+  // AlbyP.
+  QStringList printedFromTable(PrintedLineOrder order) {
+    const bool withArea = order != PrintedLineOrder::Grouped;
+    std::map<int, QString> lineOfSot;
+    for (auto rs = sta->openRecordset("統計"); !rs.eof(); rs.moveNext()) {
+      QStringList fields{rs.text(0), rs.text(1) + rs.text(2)};
+      for (int i = 3; i <= 10; ++i) fields << cellText(rs.value(i));
+      fields << (withArea ? rs.text(11) : QString());
+      lineOfSot[int(rs.number(14))] = fields.join("|");
+    }
+    QStringList out;
+    if (order == PrintedLineOrder::LineOrder) {
+      for (const auto& entry : lineOfSot) out << entry.second;
+    } else {
+      for (const QString& sot : column("AlbyP", "sot")) out << lineOfSot[sot.toInt()];
+    }
+    return out;
+  }
+
+  // The area totals as "name|SumTop|Ct" and the path counts as "Ct|group|Tre".
+  QStringList areaTotals() {
+    QStringList out;
+    for (const AreaTotal& a : readAreaTotals(*sta))
+      out << QString("%1|%2|%3").arg(a.name).arg(a.SumTop).arg(a.Ct);
+    return out;
+  }
+  QStringList pathCounts(bool byWorkType) {
+    QStringList out;
+    for (const PathCount& p : readPathCounts(*sta, byWorkType))
+      out << QString("%1|%2|%3").arg(p.Ct).arg(p.group).arg(p.Tre);
+    return out;
+  }
+
+  // The readers of single lines give every cell of 統計, each in its order.
+  void expectLineReadersMatchTheTable() {
+    for (const PrintedLineOrder order :
+         {PrintedLineOrder::Grouped, PrintedLineOrder::GroupedWithArea, PrintedLineOrder::LineOrder}) {
+      SCOPED_TRACE(int(order));
+      EXPECT_EQ(printed(order), printedFromTable(order));
+    }
+    EXPECT_EQ(countStatisticsLines(*sta), int(rows("統計").size()));
+
+    const std::vector<StatisticsRow> read = readStatisticsRowsInLineOrder(*sta);
+    size_t i = 0;
+    for (auto rs = sta->openRecordset("select * from 統計 order by sot"); !rs.eof(); rs.moveNext()) {
+      ASSERT_LT(i, read.size());
+      const StatisticsRow& r = read[i];
+      ++i;
+      const QStringList texts{r.tre, r.Des, r.Siz, r.Uni, r.Rem, r.AoT, r.T};
+      const QStringList storedTexts{rs.text(0),  rs.text(1),  rs.text(2), rs.text(3),
+                                    rs.text(10), rs.text(11), rs.text(12)};
+      EXPECT_EQ(texts, storedTexts);
+      const std::vector<double> numbers{r.Qua, r.Unp, r.Top,        r.Unc,
+                                        r.Toc, r.Rat, double(r.sn), double(r.sot)};
+      const std::vector<double> storedNumbers{rs.number(4), rs.number(5), rs.number(6),  rs.number(7),
+                                              rs.number(8), rs.number(9), rs.number(13), rs.number(14)};
+      EXPECT_EQ(numbers, storedNumbers);
+    }
+    EXPECT_EQ(i, read.size());
+  }
+
+  // The readers of groups give the rows of the stored queries they stand for, in the queries' order.
+  void expectGroupReadersMatchTheQueries() {
+    QStringList expected;
+    for (auto rs = sta->openRecordset("AotS"); !rs.eof(); rs.moveNext())
+      expected << QString("%1|%2|%3").arg(rs.text(0)).arg(rs.number(1)).arg(int(rs.number(2)));
+    EXPECT_EQ(areaTotals(), expected);
+    // A null name or path reads as empty text.
+    EXPECT_EQ(pathCounts(false), tavo::test::rows(*sta, "SAoT"));
+    EXPECT_EQ(pathCounts(true), tavo::test::rows(*sta, "ST"));
+    EXPECT_EQ(countStatisticsAreas(*sta), int(rows("aot").size()));
   }
 
   QTemporaryDir dir;
@@ -123,6 +218,8 @@
     // sn counts blocks and sot counts lines. The three A/x lines share sn 1 with sot 1 to 3, and
     // A/y/z has sn 2 and sot 4. T takes only the second level, so A/y/z has T = y.
     EXPECT_EQ(rows("統計"), c.expected);
+    expectLineReadersMatchTheTable();
+    expectGroupReadersMatchTheQueries();
   }
 
   // Root lines have tre "Ｑ" and null AoT and T, and still form block 1.
@@ -145,6 +242,13 @@
   EXPECT_TRUE(rows("AotS").isEmpty());
   // LC still lists one path: the one from the empty view line.
   EXPECT_EQ(rows("LC").size(), 1);
+  // The empty view line is a row of 統計 all the same: it is counted and printed, but has no area.
+  EXPECT_EQ(countStatisticsLines(*sta), 1);
+  EXPECT_EQ(countStatisticsAreas(*sta), 0);
+  EXPECT_TRUE(areaTotals().isEmpty());
+  EXPECT_EQ(printed(PrintedLineOrder::LineOrder), QStringList{"||''|0|0|0|0|0|0|''|"});
+  expectLineReadersMatchTheTable();
+  expectGroupReadersMatchTheQueries();
 
   // No group: numbering changes nothing, even where it would rewrite paths.
   for (GroupMode mode : {GroupMode::ByWorkType, GroupMode::ByWorkTypePerArea}) {
@@ -318,6 +422,9 @@
     // Only the leading area is removed, so "Ｑ‧A‧A‧x" becomes "Ｑ‧A‧x". An empty area's "Ｑ‧‧W"
     // becomes "Ｑ‧W".
     EXPECT_EQ(rows("select tre, Des, sn from 統計"), c.expected);
+    // The readers follow the rewritten paths and names.
+    expectLineReadersMatchTheTable();
+    expectGroupReadersMatchTheQueries();
   }
 
   // A row without a level-1 name: mode 3 appends the separator; mode 2 leaves it.
@@ -385,6 +492,15 @@
   // LC counts distinct paths: five, since the two Zone rows share one.
   EXPECT_EQ(rows("LC").size(), 5);
 
+  // The readers over AotS, SAoT and ST give those same rows, the unnamed group with an empty name.
+  EXPECT_EQ(areaTotals(), (QStringList{"Zone|2|2", "Area|18|3", "|1|1"}));
+  EXPECT_EQ(pathCounts(false), (QStringList{"2|Zone|Ｑ‧Zone‧Wire", "1|Area|Ｑ‧Area‧carp",
+                                            "1|Area|Ｑ‧Area‧wire", "1|Area|Ｑ‧Area", "1||Ｑ"}));
+  EXPECT_EQ(pathCounts(true), (QStringList{"2|Wire|Ｑ‧Zone‧Wire", "1|carp|Ｑ‧Area‧carp",
+                                           "1|wire|Ｑ‧Area‧wire", "1||Ｑ‧Area", "1||Ｑ"}));
+  EXPECT_EQ(countStatisticsLines(*sta), 6);
+  EXPECT_EQ(countStatisticsAreas(*sta), 3);
+
   auto areaPaths = [&](const QString& area) {
     QStringList out;
     for (const AreaPath& p : readAreaPaths(*sta, area)) out << p.AoT + "|" + p.Tre;
@@ -408,6 +524,12 @@
   // carp (sot 3, sn 2). The rows without T keep the sn they were inserted with, 5 and 6.
   EXPECT_EQ(column("AlbyP", "sot"), (QStringList{"1", "2", "4", "3", "5", "6"}));
   EXPECT_EQ(column("AlbyP", "sn"), (QStringList{"1", "1", "1", "2", "5", "6"}));
+  // The prints get the lines in that order, amount and cost amount in their own cells.
+  EXPECT_EQ(printed(PrintedLineOrder::GroupedWithArea),
+            (QStringList{"Ｑ‧Zone‧Wire||''|0|0|1|0|1|0|''|Zone", "Ｑ‧Zone‧Wire||''|0|0|1|0|2|0|''|Zone",
+                         "Ｑ‧Area‧wire||''|0|0|4|0|0|0|''|Area", "Ｑ‧Area‧carp||''|0|0|9|0|8|0|''|Area",
+                         "Ｑ‧Area||''|0|0|5|0|5|0|''|Area", "Ｑ||''|0|0|1|0|1|0|''|"}));
+  expectLineReadersMatchTheTable();
 }
 
 TEST_F(StatisticsTest, AlbyPKeepsTheRowsOfOnePathTogether) {
@@ -429,6 +551,20 @@
   EXPECT_EQ(inLineOrder[3].AoT, "Q");
   EXPECT_EQ(inLineOrder[3].T, "W");
   EXPECT_EQ(inLineOrder[3].sot, 4);
+
+  // The printed lines in each order, as path, name and area.
+  auto brief = [&](PrintedLineOrder order) {
+    QStringList out;
+    for (const PrintedLine& l : readPrintedLines(*sta, order)) out << l.tre + "|" + l.name + "|" + l.area;
+    return out;
+  };
+  // The plain grouped order leaves the area empty.
+  EXPECT_EQ(brief(PrintedLineOrder::Grouped),
+            (QStringList{"Ｑ‧W‧x|P1|", "Ｑ‧W‧x|P2|", "Ｑ‧W‧x|Q4|", "Ｑ‧W‧y|P3|", "Ｑ‧V|Q5|"}));
+  EXPECT_EQ(brief(PrintedLineOrder::GroupedWithArea),
+            (QStringList{"Ｑ‧W‧x|P1|P", "Ｑ‧W‧x|P2|P", "Ｑ‧W‧x|Q4|Q", "Ｑ‧W‧y|P3|P", "Ｑ‧V|Q5|Q"}));
+  EXPECT_EQ(brief(PrintedLineOrder::LineOrder),
+            (QStringList{"Ｑ‧W‧x|P1|P", "Ｑ‧W‧x|P2|P", "Ｑ‧W‧y|P3|P", "Ｑ‧W‧x|Q4|Q", "Ｑ‧V|Q5|Q"}));
 }
 
 namespace {
@@ -475,6 +611,72 @@
 
 }  // namespace
 
+// A printed line joins name and spec and keeps the kind of every other cell: numbers stay numbers and
+// texts stay texts.
+TEST_F(StatisticsTest, PrintedLinesKeepTheKindOfEachCell) {
+  build({"A/x", "B"}, {"A/x|pipe|DN15|m|2|10|20|8|16|1.25|note", "A/x|tape", "B|wire||m|1|4.5|4.5"});
+  // An empty number cell is the number 0, an empty unit or note an empty text.
+  EXPECT_EQ(printed(PrintedLineOrder::LineOrder),
+            (QStringList{"Ｑ‧A‧x|pipeDN15|'m'|2|10|20|8|16|1.25|'note'|A",
+                         "Ｑ‧A‧x|tape|''|0|0|0|0|0|0|''|A", "Ｑ‧B|wire|'m'|1|4.5|4.5|0|0|0|''|B"}));
+
+  // A line of the root has no area: the null AoT reads as empty text.
+  loadRootLines(model, {"r1"});
+  BuildStatisticsTable(*sta, model);
+  EXPECT_EQ(printed(PrintedLineOrder::LineOrder), QStringList{"Ｑ|r1|''|1|10|10|0|0|0|''|"});
+}
+
+// The way of a print by work type: the numbered rebuild, then the lines group by group.
+TEST_F(StatisticsTest, PrintedLinesFollowTheGroupMode) {
+  load(model, {"P/W", "P/V", "Q/W"}, {"P/W|a|s|m|1|10|10", "P/V|c", "Q/W|d"});
+  const struct {
+    GroupMode mode;
+    QStringList expected;
+  } cases[] = {
+      // The area stands before the name, and the name before the spec.
+      {GroupMode::ByWorkType,
+       {"Ｑ‧W|Pas|'m'|1|10|10|0|0|0|''|", "Ｑ‧W|Qd|''|0|0|0|0|0|0|''|", "Ｑ‧V|Pc|''|0|0|0|0|0|0|''|"}},
+      // The area ends the path, and the name stays as it is.
+      {GroupMode::ByWorkTypePerArea,
+       {"Ｑ‧W‧P|as|'m'|1|10|10|0|0|0|''|", "Ｑ‧W‧Q|d|''|0|0|0|0|0|0|''|", "Ｑ‧V‧P|c|''|0|0|0|0|0|0|''|"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.mode));
+    BuildNumberedStatisticsTable(*sta, model, true, c.mode);
+    EXPECT_EQ(printed(PrintedLineOrder::Grouped), c.expected);
+  }
+}
+
+// Numbering rewrites paths and names but loses no line, so the groups always add up to the whole table.
+TEST_F(StatisticsTest, AreaTotalsAndPathCountsAddUpToTheTable) {
+  build({"P/W", "P/V", "Q/W"}, {"P/W|a|||1|10|10", "P/W|b|||2|10|20", "P/V|c|||1|5|5", "Q/W|d|||4|2.5|10"});
+  EXPECT_EQ(areaTotals(), (QStringList{"P|35|3", "Q|10|1"}));
+  EXPECT_EQ(pathCounts(false), (QStringList{"2|P|Ｑ‧P‧W", "1|P|Ｑ‧P‧V", "1|Q|Ｑ‧Q‧W"}));
+  EXPECT_EQ(pathCounts(true), (QStringList{"2|W|Ｑ‧P‧W", "1|V|Ｑ‧P‧V", "1|W|Ｑ‧Q‧W"}));
+
+  for (const GroupMode mode : {GroupMode::ByLevelOne, GroupMode::ByWorkType, GroupMode::ByWorkTypePerArea}) {
+    SCOPED_TRACE(int(mode));
+    BuildNumberedStatisticsTable(*sta, model, true, mode);
+    double top = 0;
+    int lines = 0;
+    for (const AreaTotal& a : readAreaTotals(*sta)) {
+      top += a.SumTop;
+      lines += a.Ct;
+    }
+    EXPECT_EQ(top, readStatisticsTotals(*sta).SumTop);
+    EXPECT_EQ(lines, countStatisticsLines(*sta));
+    for (const bool byWorkType : {false, true}) {
+      int counted = 0;
+      for (const PathCount& p : readPathCounts(*sta, byWorkType)) counted += p.Ct;
+      EXPECT_EQ(counted, 4);
+    }
+  }
+
+  // Without the areas, the W lines of P and Q share one path.
+  BuildNumberedStatisticsTable(*sta, model, true, GroupMode::ByWorkType);
+  EXPECT_EQ(pathCounts(true), (QStringList{"3|W|Ｑ‧W", "1|V|Ｑ‧V"}));
+}
+
 TEST_F(StatisticsTest, NumberedRebuildWritesWhatNumberingTheTableGives) {
   struct Case {
     const char* what;
@@ -521,6 +723,8 @@
         // The numbered rebuild must give the reference rows in one pass.
         BuildNumberedStatisticsTable(*sta, model, byWorkType, mode);
         EXPECT_EQ(rows("統計"), expected) << "numbered rebuild";
+        expectLineReadersMatchTheTable();
+        expectGroupReadersMatchTheQueries();
         BuildStatisticsTable(*sta, model);
         NumberStatisticsGroups(*sta, byWorkType, c.noAreaLevel, mode);
         EXPECT_EQ(rows("統計"), expected) << "numbering the table";
@@ -563,6 +767,14 @@
     sta->execute("insert into 統計 values (?, '', '', '', 0, 0, ?, 0, ?, 0, '', NULL, NULL, ?, ?)",
                  {r.tre, r.top, r.toc, sot, sot});
   }
+  // A null amount is printed as null, not as 0; a null path reads as empty text.
+  const QStringList lines = printed(PrintedLineOrder::LineOrder);
+  ASSERT_EQ(lines.size(), 8);
+  EXPECT_EQ(lines[3], "Ｑ‧B||''|0|0|1.5|0|<null>|0|''|");
+  EXPECT_EQ(lines[4], "||''|0|0|9|0|9|0|''|");
+  EXPECT_EQ(lines[5], "Ｑ‧B||''|0|0|<null>|0|2.5|0|''|");
+  expectLineReadersMatchTheTable();
+
   // Built once from the table, then asked for each path.
   const PathSumsTable table(*sta);
   for (const char* path : {"Ｑ‧A‧x", "Ｑ‧a‧x", "Ｑ‧Ａ‧ｘ", "Ｑ‧B", "Ｑ‧b", "Ｑ‧none", ""}) {
